The About dialog shows the version in its title and in a label, and the compile date in another label, but it offers no command to copy them. Anyone who has to quote these details, for example in a problem report, must retype them and can easily get a digit wrong. While the dialog is open, the usual copy keys and a context menu entry called "Copy version details" should put the product name, the version and the compile date on the clipboard as plain text, one per line. The copied version and date must read exactly as the labels do.

When the dialog is shown, FormShow builds the window title from version::ProductName and version::DisplayVersion, then gives lblVersion and lblCompileDate their captions. Those texts go to the title and the labels and nowhere else. The handlers bound at the end of the constructor deal with clicks and with mouse movement over the two images, and none of the code here hands the version to the clipboard. A user who needs to pass the version on therefore has to read it and type it again.

What I want is one copy command that users can reach in the ways they already expect. A QAction owned by the form does this: setShortcuts with QKeySequence::Copy gives it the platform's standard copy keys, and adding it to a form whose context menu policy is Qt::ActionsContextMenu puts the same entry in a right-click menu. A bare shortcut would need less code, but nobody would find it, because nothing in the dialog would mention it. A new button would be easier to find, but it would mean changing the designer layout, and that is too much for such a small need.

The copied text should not be a second version of the wording that can drift away from the labels. I therefore move the version caption and the compile date caption into two file-local functions, VersionText and CompileDateText, and both FormShow and the copy command call them. I could read the captions back from the labels instead, but the labels are only filled in FormShow, so the copy would then depend on the form having been shown. With the functions, the text depends only on the version constants and the fixed date.

Take a ProductName of "Sample" and a DisplayVersion of "3.2". Today the title reads " About Sample, 3.2", lblVersion shows "Version 3.2" and lblCompileDate shows "Compiled February 11, 2010". Pressing Ctrl+C triggers nothing that this code sets up. With the new lines the title and both labels read the same, and Ctrl+C places "Sample", "Version 3.2" and "Compiled February 11, 2010" on the clipboard, separated by line feeds and without a trailing one.

For the clipboard itself I use platform::ThePlatform().SetClipboardText rather than QClipboard. The platform object is the program's single route to the operating system, and tests can install a recording double in its place. It takes a std::string, so I convert with toStdString, which yields UTF-8. I leave the copyright line out of the copied text. It does not help to identify a build, and its copyright sign would be the one character in the fixed wording whose result depends on how the clipboard implementation reads the bytes.

The action is connected through Bind, like the handlers next to it, so an exception from the clipboard call goes to the guard and does not unwind through Qt's signal code. QAction::triggered carries a bool that the copy function does not need. Bind already copes with this, because InvokeHandler calls a handler without arguments when it accepts neither the signal's arguments nor a sender. The binding comes before DoCreate, so the comment that DoCreate runs last, once every handler is bound, stays true.

Callers need no change. The main window and the tests construct the dialog with the same three strings, and nothing is added to the class, so the header stays as it is. The shortcut keeps QAction's default window context, so it belongs to this form's window only. One visible difference is that a right click on the form now opens a menu. Whether it also opens over the link labels and images depends on those controls passing the context menu event on to their parent, which they probably do but which still has to be checked.

A test should construct the dialog with a recording platform, trigger the form's action and compare the recorded clipboard text with the three expected lines. It should do this once before the form is shown and once afterwards, since the result must not depend on FormShow. It is also worth checking that the action's shortcuts include Ctrl+C, and that the title and the two captions keep their present wording.

@@ -4,11 +4,15 @@
  * home page passed in, and the version texts are filled only when the form is shown. A click on
  * the logo, the icon or the home link goes through GoOnlineAbout, which points the launcher link
  * at the home page plus the referral suffix and clicks it. The global pointer is cleared only if
- * it still names this dialog.
+ * it still names this dialog. The copy keys and the context menu put the product name, the version
+ * and the compile date on the clipboard.
  */
 #include "dialogs/TfrmAbout.h"
 
+#include <QAction>
 #include <QFont>
+#include <QKeySequence>
+#include <QStringList>
 
 #include "QuorvantVersion.h"
 #include "platform/Platform.h"
@@ -20,6 +24,28 @@
 namespace quorvant::dialogs {
 
 TfrmAbout* frmAbout = nullptr;
+
+namespace {
+
+QString VersionText()
+{
+    return QStringLiteral("Version ") + QString::fromUtf8(version::DisplayVersion);
+}
+
+QString CompileDateText()
+{
+    return QStringLiteral("Compiled February 11, 2010");
+}
+
+// One detail per line, built from the texts and not from the labels, which
+// are empty until the form is shown.
+void CopyVersionDetails()
+{
+    const QStringList lines{QString::fromUtf8(version::ProductName), VersionText(), CompileDateText()};
+    platform::ThePlatform().SetClipboardText(lines.join(u'\n').toStdString());
+}
+
+} // namespace
 
 TfrmAbout::TfrmAbout(std::string programFolder, std::string referralSuffix, std::string homePage)
     : TForm(nullptr), programFolder_(std::move(programFolder)), referralSuffix_(std::move(referralSuffix)),
@@ -54,6 +80,12 @@
     Bind(urlHome, &controls::TLinkLabel::OnClick, this, &TfrmAbout::GoOnlineAbout);
     Bind(imgLogo, &runtime::TImage::OnMouseMove, this, &TfrmAbout::imgLogoMouseMove);
     Bind(imgAboutIcon, &runtime::TImage::OnMouseMove, this, &TfrmAbout::imgAboutIconMouseMove);
+    // One action serves both the copy keys and the form's context menu.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy version details"), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    Bind(copyDetails, &QAction::triggered, this, &CopyVersionDetails);
     // DoCreate runs last, once every handler is bound.
     DoCreate();
 }
@@ -67,12 +99,11 @@
 
 void TfrmAbout::FormShow(QObject* Sender)
 {
-    // The same version string feeds both the window title and the version label.
-    const QString shown = QString::fromUtf8(version::DisplayVersion);
     setWindowTitle(QStringLiteral(" About ") + QString::fromUtf8(version::ProductName) +
-                   QStringLiteral(", ") + shown);
-    lblVersion->SetCaption(QStringLiteral("Version ") + shown);
-    lblCompileDate->SetCaption(QStringLiteral("Compiled February 11, 2010"));
+                   QStringLiteral(", ") + QString::fromUtf8(version::DisplayVersion));
+    // CopyVersionDetails uses the same two texts, so labels and clipboard agree.
+    lblVersion->SetCaption(VersionText());
+    lblCompileDate->SetCaption(CompileDateText());
     lblCopyright->SetCaption(QStringLiteral("Copyright \u00A9 2010 Ostrel Software."));
     lblRights->SetCaption(QStringLiteral("All rights reserved."));
     QPalette red = lblEdition->palette();
